Simplify the timecode conversion code without changing any result. Formatting repeats the same divide, wrap and subtract steps for hours and minutes with a variant for seconds, looks digits up in a sixty-row table, and assembles the long and short forms through a moving write position. The rounding of the rate to whole frames per second is also written out separately in formatting and parsing, so one could be altered without the other. Each rule should be stated once. Every text and frame number, including negative frames, small capacities and zero or negative rates, must stay as it is today.

Formatting turns a frame count into hours, minutes, seconds and frames by dividing by a unit's length in frames, wrapping the quotient, and subtracting the counted units from `n`. Hours and minutes spell this out in full: a divisor, a quotient with a remainder, and a subtraction. Seconds follow the same pattern but skip the subtraction, and the frames are then taken from the unreduced `n` with `n % perSecond`. A reader has to work out whether that difference is deliberate. It is not significant, because taking whole multiples of `perSecond` off `n` cannot change its remainder by `perSecond`.

The second repetition matters more. Formatting computes `(rate + 50) / 100`, and parsing computes the same thing from `frameRate100` with a cast. Both directions have to count a second as the same number of frames, or a text written by one would be read differently by the other. At rate 2997 both get 30. Nothing ties the two expressions together, so I want a single `framesPerSecond` function that both use.

The clamp needs care. Formatting wraps the rounded value in `atLeastOne`, since it divides by it, while parsing uses the raw value as a weight. At rate 0 the rounding gives 0: formatting divides by 1, and parsing gives the seconds, minutes and hours groups a weight of 0. If I put the clamp inside `framesPerSecond`, parsing at rate 0 would start counting each second as one frame, which is a change of result. So the function only rounds, and formatting keeps `atLeastOne` around its call.

For the peeling I use one small function, `takeUnits`, which takes `n` by reference, a unit length and a limit. It returns the wrapped quotient and subtracts exactly that many units. The important detail is that the subtraction uses the wrapped count, as the present lines do for hours. Reducing `n` with a plain remainder by the hour looks tidier, but at fractional rates it would give other texts beyond twelve hours. At rate 2997 an hour is 107892 frames while sixty minutes are only 107880, so the whole hours left in `n` after the wrap do affect the minutes.

The seconds then go through the same function, so `n` is reduced there too. At a rate where a minute holds more than sixty rounded seconds, the seconds wrap and `n` still contains whole multiples of sixty seconds. I therefore keep `n % perSecond % 60` for the frames. A plain remainder by 60 would happen to give the same value, because those multiples are also multiples of 60, but a reader would have to prove that first. Stating the remainder by `perSecond` says what is meant.

The digit table holds sixty rows to express something two character calculations do directly. The values are never negative, since a negative `n` has its sign flipped before the peeling starts, and the limits of 12 and 60 keep them below 60. Tens and units from a division and a remainder by 10 therefore give the same two characters as each row. I drop the table for `putTwoDigits`. The limits must stay, because they still decide what is shown, so the comment about table rows becomes a comment about the range 0 to 59.

The `put` lambda moves a pointer through the buffer, takes a separator that may be zero to mean none, and is skipped for the hours in the short form. The layout is fixed, though: the long form always has 11 characters, and the short form is the same text without its first three. So I start from `"00:00:00:00"`, which fills the 12 bytes of `timecodeTextSize` with its terminating zero, write the digits at offsets 0, 3, 6 and 9, and put `separator` at offset 8. The short form simply begins at offset 3. I prefer this to `snprintf`, which would bring in format specifiers for 64-bit values and still need two format strings for the two forms.

Take frame 1800 at rate 2997. Today `hours` is 0, `minutes` is 1800 / 1798 = 1, and `n` becomes 2, so `seconds` is 0 and `frames` is 2, giving "00:01:00:02". With `takeUnits` the same values come out in the same order and land over the zeros to give the same text. The short form starts three characters in and reads "01:00:02", which is what the present code builds by leaving the hours out.

A negative frame exercises the changed seconds step. For -45 at rate 3000, `n` is 45 and `separator` is a full stop. Today `seconds` is 1, `n` stays 45, and 45 % 30 gives 15 frames. In the new form `n` drops to 15 once the second is taken, and 15 % 30 is still 15. Both give "00:00:01.15".

The truncation keeps its rule: the smaller of the text's length and `capacity - 1` characters are copied, then the zero follows. Written with `std::min` from `<algorithm>`, the cast appears once instead of twice. Capacity 6 still keeps five characters, and capacity 1, which the existing tests use, keeps none and leaves an empty string. The opening comment also has to change, since it describes the table and says that the rate is all the two directions share.

The tests should pin outputs rather than the new helpers. I would check frames 1797, 1798 and 1800 at rate 2997, a frame past twelve hours at that rate, -45 at rate 3000 in both forms, and capacities 1, 6 and 12. Rate 0 deserves a check in both directions, because that is where a misplaced clamp would show: parsing "1:05" there gives 5, while at rate 2997 it gives 35.

@@ -1,24 +1,34 @@
 /*
  * Converts frame numbers to timecode text and back, reading frameRate100, the rate times a
  * hundred, anew on each call. Formatting peels hours, minutes and seconds off the frame count and
- * writes them through a table of two-digit texts. Parsing walks the text from its end and adds up
- * groups weighted in frames. The rate is all that the two directions share, and neither needs the
- * other to run first.
+ * writes their digits into a text of fixed layout. Parsing walks the text from its end and adds up
+ * groups weighted in frames. The two directions share the rate and its rounding to whole frames a
+ * second, and neither needs the other to run first.
  */
 #include "platform/timecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/host_entry.h"
 
 namespace {
 
-const char twoDigits[60][3] = {
-    "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14",
-    "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
-    "30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44",
-    "45", "46", "47", "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59",
-};
+// The whole frames a second is counted as, in both directions. Not raised to 1: at rate 0 it is 0.
+int64_t framesPerSecond(int64_t rate) { return (rate + 50) / 100; }
+
+// Counts the units of unitFrames frames in n, wrapped at limit, and takes the counted ones off n.
+int64_t takeUnits(int64_t& n, int64_t unitFrames, int64_t limit) {
+    const int64_t units = (n / unitFrames) % limit;
+    n -= units * unitFrames;
+    return units;
+}
+
+// Writes value, 0 to 99, as two digits without a terminating zero.
+void putTwoDigits(char* at, int64_t value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
 
 // A rate from the host can be 0 or negative; a divisor below 1 would crash, so it
 // counts as 1 frame.
@@ -39,42 +49,33 @@
     }
     // At rate 2997 an hour is 107892 frames, a minute 1798 (1798.2 cut) and a second 30 (29.97
     // rounded), so frame 1798 shows as "00:01:00:00".
-    const int64_t perHour = atLeastOne(36 * rate);
-    const int64_t hours = (n / perHour) % 12;
-    n -= hours * perHour;
-    const int64_t perMinute = atLeastOne(60 * rate / 100);
-    // The remainders by 60, here and below, keep each value inside the table's 60 rows.
-    const int64_t minutes = (n / perMinute) % 60;
-    n -= minutes * perMinute;
-    const int64_t perSecond = atLeastOne((rate + 50) / 100);
-    const int64_t seconds = (n / perSecond) % 60;
-    const int64_t frames = (n % perSecond) % 60;
+    const int64_t perSecond = atLeastOne(framesPerSecond(rate));
+    const int64_t hours = takeUnits(n, atLeastOne(36 * rate), 12);
+    // The limits of 60, here and below, keep each value in the range 0 to 59.
+    const int64_t minutes = takeUnits(n, atLeastOne(60 * rate / 100), 60);
+    const int64_t seconds = takeUnits(n, perSecond, 60);
+    const int64_t frames = n % perSecond % 60;
 
-    char out[timecodeTextSize];
-    char* at = out;
-    auto put = [&at](int64_t value, char after) {
-        std::memcpy(at, twoDigits[value], 2);
-        at += 2;
-        if (after != 0) *at++ = after;
-    };
-    if (!shortForm) put(hours, ':');
-    put(minutes, ':');
-    put(seconds, separator);
-    put(frames, 0);
-    *at = 0;
+    // The digits go over the zeros; the short form is the same text from its minutes on.
+    char longForm[timecodeTextSize] = "00:00:00:00";
+    putTwoDigits(longForm, hours);
+    putTwoDigits(longForm + 3, minutes);
+    putTwoDigits(longForm + 6, seconds);
+    longForm[8] = separator;
+    putTwoDigits(longForm + 9, frames);
+    const char* shown = shortForm ? longForm + 3 : longForm;
 
-    const size_t length = static_cast<size_t>(at - out);
     // With capacity 6 the first 5 characters are kept, "00:01" of "00:01:00:00", and the zero
     // follows them.
-    const size_t kept = length < static_cast<size_t>(capacity - 1) ? length : static_cast<size_t>(capacity - 1);
-    std::memcpy(text, out, kept);
+    const size_t kept = std::min(std::strlen(shown), static_cast<size_t>(capacity - 1));
+    std::memcpy(text, shown, kept);
     text[kept] = 0;
 }
 
 void parseTimecode(int32_t& frame, const char* text) {
     if (text == nullptr) return;
     const int64_t old = frame;
-    const int64_t perSecond = (static_cast<int64_t>(frameRate100) + 50) / 100;
+    const int64_t perSecond = framesPerSecond(frameRate100);
     const int64_t groupFrames[4] = {1, perSecond, perSecond * 60, perSecond * 3600};
     int64_t result = old;
     int group = 0;
